The degenerate-input tests for loaded models leave gaps. The check on a vertex's floats notices NaN but lets infinity through, and the NaN opacity test looks at just three of its sixty sorted runs. The empty-model bounds test skips height and length. Nothing pins down a zero-area triangle beside a proper one, a vertex that no triangle uses, the bounds of a single point, or fitting a completely flat model. Please cover these cases, so that a broken guard in those steps shows up as a failing test. The model code itself should stay as it is.

Several of the steps under test divide by something that the input can make zero: the length of a summed direction, or the largest size of a model. The tests exist to show that those divisions are guarded. Where a test looks at too few values, or misses a kind of input, a guard can be lost without any failure.

The clearest weakness is AnyNaN. It walks the fifteen floats of a vertex and asks std::isnan about each one. Dividing zero by zero gives NaN, but dividing any other finite number by zero gives infinity, and std::isnan(infinity) is false. If a step left a bitangent of (0, infinity, 0), AnyNaN would return false and the EXPECT_FALSE around it would pass. With !std::isfinite the helper returns true for that vertex and the test fails. NaN is not finite either, so the stricter question still catches what the old one caught.

Since the meaning changes, the name has to change too, and AnyNotFinite says what is asked. The only place that I have to adapt is the tangent test that calls the helper for each vertex. The walk also relies on the vertex having no gaps, which so far is stated only in a comment. The Vertex struct is documented as nothing but fifteen floats, so a static_assert on its size can state the same thing to the compiler. If someone adds a member, the build stops instead of the helper silently skipping the new field.

The NaN opacity test is the next weak spot. Its comment says that material 1 takes places 0 to 19, material 2 takes 20 to 39 and the NaN material takes 40 to 59, yet the assertions read places 0, 20 and 59 alone. A bad comparison could put a run of material 0 at place 5 and all three assertions would still hold. Going through all sixty places and expecting the material at index i / 20 of a three-entry array tests exactly what the comment claims. Place 5 then has to hold material 1, and the three old positions remain covered.

Order alone is not enough here. When the comparison is not a valid ordering, std::sort has undefined behaviour, and one possible outcome is that some elements are lost and others duplicated. Runs of one material look alike if only their material pointer is compared, so a duplicate would go unnoticed. I therefore recover the triangle from firstIndex / 3, count how often each one turns up, and expect every count to be 1. I also check that the run still carries the material with index triangle % 3, and that it holds one triangle. The range of the triangle number needs an ASSERT_TRUE, because it is used as an index straight afterwards.

I do not want to assert the order of the runs within one material. The comment promises only which places each material takes, and a test that fixed more than that would be about tie-breaking and not about NaN.

For normals, the existing zero-area test ends by expecting a zero normal on every vertex. It does not show what happens when a degenerate triangle shares corners with a good one. If a step normalized each triangle's cross product before adding it, one NaN would spoil the good normals as well. In my example the points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0), with triangles 0, 1, 2 and 0, 1, 3. The first cross product is (0, 0, 1), and the second is exactly zero because its points lie on the x axis. Vertices 0 to 2 must therefore get (0, 0, 1), and vertex 3 must keep (0, 0, 0).

The same model can hold a fifth vertex that no index refers to. Its sum of directions is empty, so normalizing it without a guard would divide zero by zero. A zero normal is the expected result, for the same reason as in the collinear case. This is also the kind of vertex that matters for tangents, so a second test runs both steps on a triangle with an extra vertex. There the used vertices get the tangent (1, 0, 0), and the unused one gets (0, 0, 0).

For that unused vertex I assert only the normal and the tangent. The neighbouring test on a tangent along the normal already establishes that a zero tangent is left at zero. How the bitangent of such a vertex is formed probably follows from the tangent, but I have not confirmed that, so I leave it out rather than guess.

The empty-model bounds test calls ComputeBounds and then checks that width and radius are negative, though height and length are returned by the same call. I add the two missing expectations, because a caller may divide by any of the four. The counterpart to an empty model is a single point. A model whose only vertex is (-3, 4, 5) must have that point as its centre, and width, height, length and radius must all be 0. Using a negative coordinate also catches a maximum that starts at 0, since the width would then come out as 3.

The last gap is a model that is flat but not a point. The preceding fit test ends with mRadius still at its marker value 7, so a model without any extent is left alone. A guard that is too eager could treat any zero size in the same way and refuse to scale a plain quad. I use points (0, 0, 3), (4, 2, 3) and (1, 1, 3), whose sizes are 4, 2 and 0. Fitting to 2 gives the factor 0.5 and the centre is (2, 1, 3), so the first two vertices must become (-1, -0.5, 0) and (1, 0.5, 0), with mRadius equal to 2.

All expected values can be worked out by hand and are simple enough for the existing ExpectVector tolerance, which also treats -0 as equal to 0. No new includes are needed: std::isfinite comes from the same header as std::isnan, and the other pieces are already in use. These additions describe behaviour that the steps should already have, so a failure would point at a guard in the model code and not at a new requirement.

@@ -47,12 +47,14 @@
     EXPECT_FLOAT_EQ(actual[2], z);
 }
 
-bool AnyNaN(const ModelOBJ::Vertex& vertex)
-{
+// Infinity counts as well as NaN: a nonzero value divided by a zero length gives the former.
+bool AnyNotFinite(const ModelOBJ::Vertex& vertex)
+{
+    static_assert(sizeof(ModelOBJ::Vertex) == 15 * sizeof(float), "the vertex must hold 15 floats and no gaps");
     // Walks all 15 floats from the first member on, which counts on the vertex having no gaps.
     const float* f = vertex.position;
     for (int i = 0; i < 15; ++i) {
-        if (std::isnan(f[i]))
+        if (!std::isfinite(f[i]))
             return true;
     }
     return false;
@@ -99,9 +101,20 @@
     ASSERT_EQ(model.GetMeshCount(), 60);
     // Material 1 keeps its default opacity and takes places 0 to 19, material 2 takes 20 to 39 and
     // the NaN material 40 to 59.
-    EXPECT_EQ(model.GetMesh(0).material, &model.mMaterials[1]);
-    EXPECT_EQ(model.GetMesh(20).material, &model.mMaterials[2]);
-    EXPECT_EQ(model.GetMesh(59).material, &model.mMaterials[0]);
+    const ModelOBJ::Material* const expected[] = {&model.mMaterials[1], &model.mMaterials[2], &model.mMaterials[0]};
+    std::vector<int> timesSeen(60, 0);
+    for (int i = 0; i < 60; ++i) {
+        const ModelOBJ::Mesh& mesh = model.GetMesh(i);
+        EXPECT_EQ(mesh.material, expected[i / 20]) << i;
+        EXPECT_EQ(mesh.numTriangles, 1) << i;
+        // Triangle t was given material t % 3, and its run must still carry that one.
+        const int triangle = mesh.firstIndex / 3;
+        ASSERT_TRUE(triangle >= 0 && triangle < 60) << i;
+        EXPECT_EQ(mesh.material, &model.mMaterials[triangle % 3]) << i;
+        ++timesSeen[triangle];
+    }
+    // An invalid ordering can make std::sort lose some runs and repeat others.
+    EXPECT_EQ(timesSeen, std::vector<int>(60, 1));
 }
 
 TEST(ComputeNormals, CounterClockwiseTriangleFacesPlusZ)
@@ -136,6 +149,19 @@
     model.ComputeNormals();
     for (const auto& vertex : model.mVertices)
         ExpectVector(vertex.normal, 0, 0, 0);
+}
+
+TEST(ComputeNormals, ZeroAreaTriangleDoesNotSpoilItsNeighbour)
+{
+    ModelOBJ model;
+    // The second triangle lies on the x axis and shares corners 0 and 1 with the first. Vertex 3
+    // belongs to that flat triangle alone, and vertex 4 to no triangle at all.
+    SetTriangles(model, {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(2, 0, 0), At(5, 5, 5)}, {0, 1, 2, 0, 1, 3});
+    model.ComputeNormals();
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(model.mVertices[i].normal, 0, 0, 1);
+    ExpectVector(model.mVertices[3].normal, 0, 0, 0);
+    ExpectVector(model.mVertices[4].normal, 0, 0, 0);
 }
 
 TEST(ComputeTangents, FollowTexCoordDirections)
@@ -163,7 +189,7 @@
     model.ComputeNormals(); // normal -x: the (1, 0, 0) tangent lies along it
     model.ComputeTangents();
     for (const auto& vertex : model.mVertices) {
-        EXPECT_FALSE(AnyNaN(vertex));
+        EXPECT_FALSE(AnyNotFinite(vertex));
         ExpectVector(vertex.tangent, 0, 0, 0);
     }
 }
@@ -177,6 +203,19 @@
     ExpectVector(model.mVertices[0].tangent, 1, 0, 0);
     ExpectVector(model.mVertices[0].bitangent, 0, 1, 0);
     EXPECT_EQ(model.mVertices[0].tangent[3], -1.0f);
+}
+
+// No triangle adds a direction to vertex 3, so its sums are zero and must not be normalized.
+TEST(ComputeTangents, UnusedVertexKeepsZeroDirections)
+{
+    ModelOBJ model;
+    SetTriangles(model, {At(0, 0, 0, 0, 0), At(1, 0, 0, 1, 0), At(0, 1, 0, 0, 1), At(5, 5, 5, 1, 1)}, {0, 1, 2});
+    model.ComputeNormals();
+    model.ComputeTangents();
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(model.mVertices[i].tangent, 1, 0, 0);
+    ExpectVector(model.mVertices[3].normal, 0, 0, 0);
+    ExpectVector(model.mVertices[3].tangent, 0, 0, 0);
 }
 
 // x runs from -8 to -4. A maximum that started at 0 would give a width of 8 instead of 4. The
@@ -203,7 +242,22 @@
     model.ComputeBounds(center, width, height, length, radius);
     ExpectVector(center, 0, 0, 0);
     EXPECT_LT(width, 0.0f);
+    EXPECT_LT(height, 0.0f);
+    EXPECT_LT(length, 0.0f);
     EXPECT_LT(radius, 0.0f);
+}
+
+TEST(ComputeBounds, SinglePointIsItsOwnCentreAndHasZeroSizes)
+{
+    ModelOBJ model;
+    SetTriangles(model, {At(-3, 4, 5)}, {0, 0, 0});
+    float center[3], width, height, length, radius;
+    model.ComputeBounds(center, width, height, length, radius);
+    ExpectVector(center, -3, 4, 5);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_EQ(radius, 0.0f);
 }
 
 // The expected positions of vertices 0 and 1, which are opposite corners of the model's box.
@@ -241,6 +295,18 @@
     model.FitToSize(2.0f, true);
     ExpectVector(model.mVertices[0].position, 3, 3, 3);
     EXPECT_EQ(model.mRadius, 7.0f);
+}
+
+TEST(FitToSizeOfFlatModel, OneZeroSizeDoesNotPreventScaling)
+{
+    ModelOBJ model;
+    SetTriangles(model, {At(0, 0, 3), At(4, 2, 3), At(1, 1, 3)}, {0, 1, 2});
+    // The sizes are 4, 2 and 0. Only the largest one decides, so the scale is 2 / 4 = 0.5, and the
+    // centre (2, 1, 3) moves to the origin.
+    model.FitToSize(2.0f, true);
+    ExpectVector(model.mVertices[0].position, -1, -0.5f, 0);
+    ExpectVector(model.mVertices[1].position, 1, 0.5f, 0);
+    EXPECT_FLOAT_EQ(model.mRadius, 2.0f);
 }
 
 TEST(OffsetAndScale, OffsetIsAddedBeforeScaling)
